The JPEG module's info and read each choose output colours for a decoded file, and the handling of the four-channel variant is written out in both. If one copy changes and the other does not, a description can stop matching the picture. read and write also convert pixels deep inside their scanline loops, where the CMYK arithmetic is repeated for three channels and the direct path works out its target row one line ahead. Please state the colour choice once and make both loops easy to follow. Descriptions, pixels and written files must stay exactly as they are.

The colour choice is the part that worries me most. info assigns JCS_UNKNOWN to both out_color_space and jpeg_color_space when fourchannel(d) holds, and read does the same thing with its own copy of the assignment. read then goes on to map JCS_YCbCr to JCS_RGB and JCS_YCCK to JCS_CMYK, which info does not do. The explanation of why JCS_UNKNOWN is needed stands only in info.

The two functions have to agree, because info takes its component count from output_components after jpeg_calc_output_dimensions, and read derives the depth it demands from the same field after jpeg_start_decompress. If someone adjusts the rule in one place, read starts to refuse descriptions that info produced. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

I therefore want one function, choose_colours, that holds the whole rule and its explanation, and that both callers run right after setup. It fits directly below fourchannel, which it depends on, and ahead of info, which is its first user.

Sharing the full rule means that info now also runs the YCbCr and YCCK branches. That should change nothing in its result. When libjpeg reads a header, it already defaults the output to JCS_RGB for a YCbCr file and to JCS_CMYK for a YCCK file, so these branches assign values that are already there. A YCbCr file still gives three output components and a YCCK file still gives four, and info only distinguishes one component from more than one.

I considered folding the choice into setup itself, since both callers run setup first. setup is about creating the decompressor, reading the header and checking the size, and fourchannel is defined after it, so I would have to move that function as well. Two plain calls in a row read well enough and leave setup alone.

There is one trap in read. It stores the result of fourchannel(d) in a local before decompression starts, and it uses that local for every line. fourchannel looks at d->argb, which a marker callback probably sets, and libjpeg can meet further markers after the header. If the line conversion asked fourchannel again for each line, a late marker could switch the layout halfway, after the colour spaces are fixed. So four stays a local taken before jpeg_start_decompress, it is passed to the conversion as an argument, and a short comment says why.

Next is the scanline loop in read. It mixes three concerns: where libjpeg should put the line, whether the caller wants the line, and how samples become pixels. The direct case sets rows[0] for the following line by testing y + 1 against in->height, and the first line depends on a separate initial value of rows. The other case works on d->row and leaves early with continue.

I can settle the target at the top of each pass instead. o is the caller's row when y is below in->height and null otherwise, and rows[0] is o when decoding directly into a wanted row and d->row in every other case. After jpeg_read_scanlines, a wanted line that was not decoded directly goes through store_line. The initial value of rows, the look-ahead and all three continue statements become unnecessary, and no address beyond the requested rows is formed any more.

Take a three-line file decoded directly with in->height 2 and a pitch of 400. Under the present lines, rows[0] starts as out. After line 0 the test 1 < 2 moves it to out + 400, and after line 1 the test 2 < 2 fails, so line 2 goes to d->row. Under the new lines, y values 0, 1 and 2 give out, out + 400 and d->row. Every line lands in the same place, and the loop still runs to output_height, which jpeg_finish_decompress needs.

The sample conversion itself moves into store_line with its order of cases intact: one component is copied, the four-channel variant is reordered, CMYK is darkened by its black, and anything else is treated as red, green, blue. It steps through the source by output_components as before, and it writes four bytes per pixel, which matches the library's 32-bit layout of blue, green, red, alpha. It reads the component count and colour space from the Decode record, so the only extra facts it needs are four, the target row and the width.

The CMYK formula appears three times with only the sample index changing, so it becomes a small function, inked. For samples 100, 200, 30 with black 50, the present lines give o[2] = 105, o[1] = 5, o[0] = 175 and o[3] = 255. inked(100, 50), inked(200, 50) and inked(30, 50) return 105, 5 and 175, and they are assigned to the same bytes. For 200 with black 100 the sum of 300 is not below 255, so both forms give 0.

write has the mirror image of this problem on a smaller scale. Its row loop picks a palette entry or a 32-bit pixel and then emits four, one or three components. I move that body into pack_line, placed directly above write, and leave the int64_t widening of y at the call, where its comment already explains it. The condition on in->depth and the order of the emitted bytes do not change, so the encoder receives identical lines.

I thought about one shared conversion for both directions, but the two do not really overlap. Reading has a CMYK case and a fixed alpha of 255, while writing has palette lookup and a single-component case that takes the green byte. Joining them would need more flags than it saves. The recovery points are unaffected either way, because the new functions allocate nothing and own nothing that a longjmp could skip.

Tests should pin the results and not the structure. A grey, a YCbCr, a CMYK and a four-channel file should each give the same description and the same pixels as before, and each description from info should be accepted by read. A read with a height smaller than the file's should fill just the requested rows and leave the bytes after them untouched. Writing an 8-bit picture and a 32-bit picture, with and without the subtype bit, should produce the same bytes as today.

@@ -262,6 +262,16 @@
     return d->argb && d->cinfo.num_components == 4;
 }
 
+// Chooses the colours the samples come out in. info and read both call it straight after setup, so
+// that the description and the picture count the same components.
+void choose_colours(Decode* d) {
+    // Left alone, libjpeg would take four components for CMYK or YCCK. Unknown on both sides makes
+    // it pass the samples through unconverted.
+    if (fourchannel(d)) d->cinfo.out_color_space = d->cinfo.jpeg_color_space = JCS_UNKNOWN;
+    else if (d->cinfo.jpeg_color_space == JCS_YCbCr) d->cinfo.out_color_space = JCS_RGB;
+    else if (d->cinfo.jpeg_color_space == JCS_YCCK) d->cinfo.out_color_space = JCS_CMYK;
+}
+
 PALDOINFO* info(PALDOHANDLE* h, int) {
     if (!h) return nullptr;
     Decode* d = begin(h->stream);
@@ -279,9 +289,7 @@
         return nullptr;
     }
     setup(d);
-    // Left alone, libjpeg would take four components for CMYK or YCCK. Unknown on both sides makes
-    // it pass the samples through unconverted.
-    if (fourchannel(d)) d->cinfo.out_color_space = d->cinfo.jpeg_color_space = JCS_UNKNOWN;
+    choose_colours(d);
     // The header gives everything the description holds; the picture is
     // decoded once, by read. (Starting decompression would already absorb a
     // progressive file's every scan.)
@@ -318,6 +326,34 @@
     return in;
 }
 
+// The ink is added to black and the sum taken from 255, stopping at 0: 100 with black 50 gives 105,
+// 200 with black 100 gives 0.
+uint8_t inked(int ink, int black) {
+    return uint8_t(ink + black < 255 ? 255 - (ink + black) : 0);
+}
+
+// Turns the decoded line in d->row into the caller's pixels at o: grey samples are palette indices
+// already, everything else becomes blue, green, red, alpha.
+void store_line(const Decode* d, bool four, uint8_t* o, int width) {
+    const uint8_t* s = d->row;
+    const int comps = d->cinfo.output_components;
+    if (comps == 1) {
+        std::memcpy(o, s, size_t(width));
+        return;
+    }
+    const bool cmyk = comps == 4 && d->cinfo.out_color_space == JCS_CMYK;
+    for (int x = 0; x < width; ++x, s += comps, o += 4) {
+        if (four) {
+            // The file holds alpha, red, green, blue.
+            o[0] = s[3], o[1] = s[2], o[2] = s[1], o[3] = s[0];
+        } else if (cmyk) {
+            o[0] = inked(s[2], s[3]), o[1] = inked(s[1], s[3]), o[2] = inked(s[0], s[3]), o[3] = 255;
+        } else {
+            o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = 255;
+        }
+    }
+}
+
 int read(PALDOHANDLE* h, const PALDOINFO* in, void* pixels, int pitch) {
     if (!h || !in || !pixels) return 0;
     Decode* d = begin(h->stream);
@@ -327,10 +363,10 @@
         return 0;
     }
     setup(d);
-    bool four = fourchannel(d);
-    if (four) d->cinfo.out_color_space = d->cinfo.jpeg_color_space = JCS_UNKNOWN;
-    else if (d->cinfo.jpeg_color_space == JCS_YCbCr) d->cinfo.out_color_space = JCS_RGB;
-    else if (d->cinfo.jpeg_color_space == JCS_YCCK) d->cinfo.out_color_space = JCS_CMYK;
+    choose_colours(d);
+    // Kept from here on, so that a marker met later in the file cannot change the layout between
+    // lines.
+    const bool four = fourchannel(d);
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes blue, green, red, 255 itself, straight into the rows.
     const bool direct = d->cinfo.out_color_space == JCS_RGB;
@@ -356,40 +392,16 @@
     d->row = static_cast<uint8_t*>(MEM_malloc(size_t(d->cinfo.output_width) * size_t(comps)));
     if (!d->row) ERREXIT(&d->cinfo, JERR_OUT_OF_MEMORY);
     auto* out = static_cast<uint8_t*>(pixels);
-    JSAMPROW rows[1] = {direct ? out : d->row};
-    const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
+    JSAMPROW rows[1];
     // Runs over the file's full height even if fewer rows were asked for, because
     // jpeg_finish_decompress raises an error when lines are left unread.
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JDIMENSION y = d->cinfo.output_scanline;
+        // The caller's row, or null for a line below the requested height.
+        uint8_t* o = y < JDIMENSION(in->height) ? out + size_t(y) * size_t(pitch) : nullptr;
+        rows[0] = direct && o ? o : d->row;
         jpeg_read_scanlines(&d->cinfo, rows, 1);
-        uint8_t* o = out + size_t(y) * size_t(pitch);
-        if (direct) {
-            rows[0] = y + 1 < JDIMENSION(in->height) ? o + pitch : d->row;
-            continue;
-        }
-        if (y >= JDIMENSION(in->height)) continue;
-        const uint8_t* s = d->row;
-        if (comps == 1) {
-            std::memcpy(o, s, size_t(in->width));
-            continue;
-        }
-        for (int x = 0; x < in->width; ++x, s += comps, o += 4) {
-            if (four) {
-                // The file holds alpha, red, green, blue; the caller gets blue, green, red, alpha.
-                o[0] = s[3], o[1] = s[2], o[2] = s[1], o[3] = s[0];
-            } else if (cmyk && comps == 4) {
-                int k = s[3];
-                // Each ink is added to black and the sum taken from 255, stopping at 0: 100 with
-                // black 50 gives 105, 200 with black 100 gives 0.
-                o[2] = uint8_t(s[0] + k < 255 ? 255 - (s[0] + k) : 0);
-                o[1] = uint8_t(s[1] + k < 255 ? 255 - (s[1] + k) : 0);
-                o[0] = uint8_t(s[2] + k < 255 ? 255 - (s[2] + k) : 0);
-                o[3] = 255;
-            } else {
-                o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = 255;
-            }
-        }
+        if (!direct && o) store_line(d, four, o, in->width);
     }
     jpeg_finish_decompress(&d->cinfo);
     end(d);
@@ -408,6 +420,19 @@
     if (e->made) jpeg_destroy_compress(&e->cinfo);
     MEM_mfree(e->row);
     MEM_mfree(e);
+}
+
+// Lays out one line of the caller's pixels as the file's components: alpha, red, green, blue for
+// four, the grey value for one, red, green, blue for three.
+void pack_line(const PALDOINFO* in, const uint8_t* s, int comps, uint8_t* o) {
+    for (int x = 0; x < in->width; ++x) {
+        // Palette entries and 32-bit pixels share the order blue, green, red, alpha, so one
+        // pointer serves both depths below.
+        const uint8_t* p = in->depth == 8 ? in->palette[s[x]] : s + 4 * x;
+        if (comps == 4) *o++ = p[3], *o++ = p[2], *o++ = p[1], *o++ = p[0];
+        else if (comps == 1) *o++ = p[1];
+        else *o++ = p[2], *o++ = p[1], *o++ = p[0];
+    }
 }
 
 int write(PALDOHANDLE* h, const PALDOINFO* in, const void* pixels, int pitch) {
@@ -481,16 +506,7 @@
     for (int y = 0; y < in->height; ++y) {
         // Widened before multiplying, so that a tall picture with padded rows cannot overflow an
         // int.
-        const uint8_t* s = src + int64_t(y) * pitch;
-        uint8_t* o = e->row;
-        for (int x = 0; x < in->width; ++x) {
-            // Palette entries and 32-bit pixels share the order blue, green, red, alpha, so one
-            // pointer serves both depths below.
-            const uint8_t* p = in->depth == 8 ? in->palette[s[x]] : s + 4 * x;
-            if (comps == 4) *o++ = p[3], *o++ = p[2], *o++ = p[1], *o++ = p[0];
-            else if (comps == 1) *o++ = p[1];
-            else *o++ = p[2], *o++ = p[1], *o++ = p[0];
-        }
+        pack_line(in, src + int64_t(y) * pitch, comps, e->row);
         jpeg_write_scanlines(&e->cinfo, rows, 1);
     }
     jpeg_finish_compress(&e->cinfo);
